The background-simulator test sends one temperature change and asks for the status only once, after every change has been made. A simulator that stuck to the first temperature it was given, or whose status lagged behind while the session was still going on, would pass. Please also cover a longer live session: change the temperature, check the status, change it again, check again, then take the field away and check once more. Each status should report the latest temperature. The checks of the existing session must stay as they are.

The present test builds one shell script that starts readersim in the background, waits for READY in sim.out, and then pipes four fixed control lines through socat, each over its own connection. The lines are temp 4.5, field out, status and quit. Because there is a single temperature and a single status near the end, the expected status line proves that 4.50 arrived, but it says nothing about a second change or about what status reports between two changes. Live changes are the reason to use the control socket at all, so this is worth pinning down.

The control lines are spelled out inside the string literal, so a second session would mean copying the start, the READY wait, the trap and the exit handling. I prefer to turn that script into a helper, ControlBackgroundSimulator, which takes the control lines as a vector and returns the CommandResult. The alternative is to lengthen the existing sequence, but then the short session from the user guide is no longer checked by itself, and a failure is harder to place. With the helper, the existing test keeps its name, its socat check and its expected lines, and only supplies its three control lines as data.

The helper keeps sending quit itself instead of expecting it from the caller. The script finishes with wait $sim, so a caller that forgot quit would leave the shell waiting for a simulator that has no reason to stop. Each control line goes through ShellQuoted before it reaches echo, so temp 4.5 still becomes a single quoted word, and status merely gains quotes that the shell strips again. ScratchDirectory can live inside the helper, because RunCommand waits for the script and the result holds its own copy of the output by the time the directory is removed.

For the existing session the input is temp 4.5, field out, status, and the script then adds quit. The expected replies are still OK temp 4.50, OK field out, OK tag out powered no temp 4.50 faults none, OK quit and exit 0. The new session sends temp 4.5, status, temp 8.5, status, field out, status. A simulator that ignored the second temperature but still acknowledged it passes the present test, since that test never sends a second one. In the new session it would show 4.50 in the second status, where 8.50 is expected.

For the two statuses before field out, I match only the parts that the existing expectations support: the reply starts with OK and contains the temperature with a space on both sides. The exact wording for a tag still in the field is not established by the present checks, so I do not want to guess it. The trailing space also matters, because it tells a status from the plain acknowledgement OK temp 4.50, which ends at the number. After field out the full line is known from the existing test, so I compare it whole, with 8.50 in place of 4.50.

ElementsAre fixes the number and order of the replies as well, so a lost or duplicated answer fails too. Both tests need socat, and ASSERT_EQ cannot be used in a function that returns a value, so the check for the tool stays in the test bodies. The helper names std::string and std::vector directly, so I include their headers, and the combined status matcher needs AllOf. I expect the simulator to satisfy the new session already, given how it formats 4.5 today, but that still has to be confirmed by running it.

@@ -6,6 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -35,21 +39,41 @@
     EXPECT_THAT(wrong.output, StartsWith("readersim: unknown option --bogus\nusage: readersim "));
 }
 
-TEST(SimCommandLineTest, BackgroundSimulatorTakesControlLinesThroughSocat) {
-    ASSERT_EQ(RunCommand("command -v socat").status, 0) << "socat (tools/debian-packages.txt) is missing";
+// Sends each control line, then quit, to a simulator in the background, every line over a connection of its
+// own. The output is the replies in order and, last, "exit " with the simulator's exit status.
+CommandResult ControlBackgroundSimulator(const std::vector<std::string>& controlLines) {
+    std::string controlCommands;
+    for (const std::string& line : controlLines) {
+        controlCommands += "echo " + ShellQuoted(line) + " | socat - UNIX-CONNECT:readersim.ctl\n";
+    }
     ScratchDirectory scratch;
     // The user guide's lines, plus a wait for READY and a guard that stops the simulator if a step fails.
     const CommandResult run =
         RunCommand("cd " + ShellQuoted(scratch.path()) + "\n" + kReadersim +
                    " --family RKB --link com3 --control readersim.ctl >sim.out &\n"
                    "sim=$!; trap 'kill $sim 2>/dev/null' EXIT\n"
-                   "for i in $(seq 100); do grep -q READY sim.out && break; sleep 0.1; done\n"
-                   "echo 'temp 4.5' | socat - UNIX-CONNECT:readersim.ctl\n"
-                   "echo 'field out' | socat - UNIX-CONNECT:readersim.ctl\n"
-                   "echo status | socat - UNIX-CONNECT:readersim.ctl\n"
+                   "for i in $(seq 100); do grep -q READY sim.out && break; sleep 0.1; done\n" +
+                   controlCommands +
                    "echo quit | socat - UNIX-CONNECT:readersim.ctl\n"
                    "for i in $(seq 100); do kill -0 $sim 2>/dev/null || break; sleep 0.1; done\n"
                    "wait $sim; echo \"exit $?\"");
+    return run;
+}
+
+TEST(SimCommandLineTest, EachStatusShowsTheLatestTemperature) {
+    ASSERT_EQ(RunCommand("command -v socat").status, 0) << "socat (tools/debian-packages.txt) is missing";
+    const CommandResult run =
+        ControlBackgroundSimulator({"temp 4.5", "status", "temp 8.5", "status", "field out", "status"});
+    EXPECT_THAT(run.lines(),
+                ElementsAre("OK temp 4.50", AllOf(StartsWith("OK "), HasSubstr(" temp 4.50 ")),
+                            "OK temp 8.50", AllOf(StartsWith("OK "), HasSubstr(" temp 8.50 ")),
+                            "OK field out", "OK tag out powered no temp 8.50 faults none", "OK quit", "exit 0"))
+        << run.output;
+}
+
+TEST(SimCommandLineTest, BackgroundSimulatorTakesControlLinesThroughSocat) {
+    ASSERT_EQ(RunCommand("command -v socat").status, 0) << "socat (tools/debian-packages.txt) is missing";
+    const CommandResult run = ControlBackgroundSimulator({"temp 4.5", "field out", "status"});
     EXPECT_THAT(run.lines(), ElementsAre("OK temp 4.50", "OK field out",
                                          "OK tag out powered no temp 4.50 faults none", "OK quit", "exit 0"))
         << run.output;
